An interrupted upload in GravaComandas sends order tickets twice. If the process dies after some batches have reached the server, the work file still holds every line, and the next call returns them all to the ticket file and sends them again. The same happens when the upload finishes but the work file cannot be removed.

A later call should put back only lines not known to be sent, so that at most the batch in progress at the interruption is repeated. No unsent line may be dropped. If nothing is left to send after recovery, GravaComandas should return true without contacting the server.

GravaComandas counts its progress in enviadas, and that count exists only in memory. Each successful enviaLote advances it by the size of the batch, and when a batch fails in a running process, linhas.mid(enviadas) gives exactly the lines to put back. If the process ends in the middle of the loop, the count is gone, and all that remains on disk is the work file with every line, sent or not.

The next call then goes through recuperaTrabalho. When no newer ticket file exists, it renames the work file back to the ticket name without looking at its contents. When one does exist, it reads the work file and passes all of lidas.lines to devolve. Neither path can tell a sent line from an unsent one, so both return everything.

Take a file of 2,500 lines with kLote at 1000, and a process that dies after the second batch. Today the work file still has 2,500 lines, recovery renames it back, and the next upload sends all of them, so 2,000 lines reach ins_comprod_001 twice. I do not assume that the database function discards repeats. That would have to be checked on the server, and this side should not depend on it.

There is a quieter form of the same fault at the end of the upload. The result of rtl::deleteFile(trabalho) is ignored there, and the comment above it already says that a kept work file would be recovered and sent again. Likewise, if devolve fails and the writeTextLines after it fails too, the work file keeps the sent lines and nothing records that they were sent.

The most obvious remedy is to rewrite the work file with the remaining lines after each batch. I reject it because of the late lines: a terminal that had the file open when it was moved may still be adding to it, and the code rereads the work file after the loop to catch them. writeTextLines replaces the file through a temporary file and a rename, so a terminal could go on writing to the replaced file and its lines would be lost. The work file has to stay untouched while batches go out.

So I keep the progress in a small separate file next to the work file, which I call its mark. It holds two lines: how many lines at the start of the work file are settled, and a SHA-256 digest of those lines. Settled means sent, or already back in the ticket file. The loop writes it after each successful batch through rtl::writeTextLines, which never leaves half a file after a crash.

The digest is there because a bare count can lose data. Suppose the first batch of 2,500 lines succeeds and the second fails. devolve may write the remaining 1,500 lines over the work file before renaming it. If the process stops between those two steps, a mark saying 1000 sits next to a file whose first 1,000 lines were not sent, and trusting the number alone would drop them. With the digest, linhasResolvidas sees that the lines differ and returns 0, so all 1,500 go back.

The same rule covers a mark that is missing, unreadable, malformed or larger than the work file: linhasResolvidas returns 0 and the whole file is recovered, as happens today. When in doubt I prefer a repeated line to a lost one. This also keeps a work file without a mark working as it does now, including the plain rename when there is no newer ticket file.

With the new code, the 2,500-line example leaves a mark with 2000 and the digest of the first 2,000 lines. Recovery reads the work file, finds that the digest fits, and gives devolve only the last 500 lines. If a terminal had added 3 late lines, the file has 2,503 lines and 503 go back, because the digest covers only the first 2,000. One window remains: a batch that the server has accepted but whose mark is not yet written goes out again. Closing it would need cooperation from the database function, so one batch is the bound I can give here.

A smaller example exposes something else that has to change. A file of 3 lines is sent completely, the mark says 3, and the process dies before the work file is deleted. Recovery now has nothing to put back, so it removes the work file and no ticket file exists. Without a further check, GravaComandas would ping, connect, fail to rename a missing file and return false. I therefore test for the ticket file right after recovery and return true when it is absent.

The order of removal matters. descartaTrabalho deletes the work file first and the mark second, because a crash in the opposite order would leave a full work file with no record. A mark left alone is harmless as long as it never meets the next work file, so recuperaTrabalho removes it when there is no work file and returns false if it cannot. Every successful recovery therefore ends without a mark, which the later rename to the work name relies on.

When the work file cannot be deleted after devolve has succeeded, its lines are all either sent or back in the ticket file. descartaTrabalho then marks all of them as settled, so the next recovery returns only what was added after them and tries the deletion again. For that, GravaComandas has to pass the contents as last read, late lines included, and this is why I introduce todas. If devolve fails, the mark goes only when the work file has really been rewritten with the remaining lines.

A failed write of the mark during the loop does not stop the upload. The count in memory is still correct, so an ordinary finish is unaffected, and an older mark still describes a true prefix of the file. The cost is that an interruption at that point repeats more than one batch. Computing the digest from the first line for each batch is repeated work, but with batches of 1,000 short lines it is probably small next to the database call.

Tests should place a work file of several lines with a mark for some of them and check that only the others come back, both with and without a newer ticket file. Another should pair a mark with a work file whose first lines differ and expect every line to be recovered. A fully marked work file without a ticket file should make GravaComandas return true with no work file or mark left. After an ordinary upload, complete or stopped by a failing batch, no mark should remain.

@@ -4,10 +4,14 @@
  * FDConnection1 (ParametrizaServidor); Conecta opens the connection with whatever was applied
  * last. GravaComandas drives the upload: it first recovers an interrupted one, checks the server,
  * moves the ticket file to its work name, sends the lines and hands the unsent ones to devolve.
- * The work file on disk is what lets a later call resume.
+ * The work file on disk is what lets a later call resume. While batches go out, a small mark file
+ * beside it records how many of its lines are settled, so that a resumed upload does not send them
+ * again.
  */
 #include "gerenciador/BancoRetaguarda.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +44,70 @@
 constexpr int kLote = 1000;
 constexpr quint16 kTentativasPing = 6;
 constexpr quint16 kBufferPing = 16;
+constexpr qsizetype kLinhasMarca = 2;
+
+// The mark file of a work file. Its first line is the number of lines at the start of the work
+// file that are settled (sent, or already back in the ticket file), its second line the digest of
+// those lines.
+QString nomeMarca(const QString &trabalho)
+{
+    return rtl::resolvePath(trabalho + QStringLiteral(".marca"));
+}
+
+// The digest of the first lines, as many as quantas says. No line holds a line feed, so joining
+// with one keeps different lists apart.
+QString resumoLinhas(const QStringList &linhas, qsizetype quantas)
+{
+    const QByteArray texto = linhas.mid(0, quantas).join(u'\n').toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex());
+}
+
+// Records that the first lines of the work file, as many as quantas says, are settled. The work
+// file itself is not touched, since a terminal may still be adding lines to it.
+bool gravaMarca(const QString &trabalho, const QStringList &linhas, qsizetype quantas)
+{
+    const QStringList marca{rtl::IntToStr(quantas), resumoLinhas(linhas, quantas)};
+    return rtl::writeTextLines(nomeMarca(trabalho), marca);
+}
+
+// True when no mark is left.
+bool apagaMarca(const QString &trabalho)
+{
+    const QString marca = nomeMarca(trabalho);
+    return !rtl::fileExists(marca) || rtl::deleteFile(marca);
+}
+
+// How many lines at the start of the work file, whose content is linhas, are settled. A mark that
+// is missing, damaged or made for other lines counts as 0: a line sent again is better than a line
+// lost.
+qsizetype linhasResolvidas(const QString &trabalho, const QStringList &linhas)
+{
+    const rtl::TextReadResult marca = rtl::readTextLines(nomeMarca(trabalho));
+    if (!marca.ok || marca.lines.size() != kLinhasMarca)
+        return 0;
+    int quantas = 0;
+    if (!rtl::TryStrToInt(marca.lines.at(0), quantas))
+        return 0;
+    if (quantas < 1 || quantas > linhas.size())
+        return 0;
+    // The count alone is not enough: devolve can shorten the work file to its unsent lines, and a
+    // crash right then leaves the former mark beside it.
+    if (marca.lines.at(1) != resumoLinhas(linhas, quantas))
+        return 0;
+    return quantas;
+}
+
+// Removes a work file whose lines, given in linhas, are all settled, and then its mark. In the
+// other order a crash between the two would leave a work file that looks unsent.
+bool descartaTrabalho(const QString &trabalho, const QStringList &linhas)
+{
+    if (rtl::fileExists(trabalho) && !rtl::deleteFile(trabalho)) {
+        // The file stays for now; the next recovery must not return these lines once more.
+        gravaMarca(trabalho, linhas, linhas.size());
+        return false;
+    }
+    return apagaMarca(trabalho);
+}
 
 } // namespace
 
@@ -133,6 +201,8 @@
         return true;
     // No terminal wrote meanwhile: the lines become the ticket file again, in
     // their order. The rename never replaces a ticket file that appeared since.
+    // A mark made for the longer work file does not fit the rewritten one and
+    // is ignored if the rename is never reached.
     if (!rtl::fileExists(arquivo) && rtl::writeTextLines(trabalho, linhas)
         && QFile::rename(trabalho, arquivo))
         return true;
@@ -153,17 +223,24 @@
 
 bool TBancoRetaguarda::recuperaTrabalho(const QString &arquivo, const QString &trabalho)
 {
+    // A mark without its work file is left over from an upload that was already cleared up. It
+    // goes now, so that it never meets the next work file.
     if (!rtl::fileExists(trabalho))
-        return true;
-    // With no newer ticket file the work file just takes its old name back. If both exist, or the
-    // rename fails, the lines are read and returned through devolve.
-    if (!rtl::fileExists(arquivo) && QFile::rename(trabalho, arquivo))
+        return apagaMarca(trabalho);
+    // With no newer ticket file and no mark the work file just takes its old name back. Otherwise,
+    // or when the rename fails, the lines are read and returned through devolve.
+    if (!rtl::fileExists(arquivo) && !rtl::fileExists(nomeMarca(trabalho))
+        && QFile::rename(trabalho, arquivo))
         return true;
     const rtl::TextReadResult lidas = rtl::readTextLines(trabalho);
+    if (!lidas.ok)
+        return false;
+    // With 2,500 lines and a mark of 2,000 only the last 500 go back, together with any line a
+    // terminal added behind them.
+    const QStringList pendentes = lidas.lines.mid(linhasResolvidas(trabalho, lidas.lines));
     // The work file is deleted only after devolve succeeded. It may be gone by then, since devolve
     // can rename it into the ticket file.
-    return lidas.ok && devolve(arquivo, trabalho, lidas.lines)
-        && (!rtl::fileExists(trabalho) || rtl::deleteFile(trabalho));
+    return devolve(arquivo, trabalho, pendentes) && descartaTrabalho(trabalho, lidas.lines);
 }
 
 bool TBancoRetaguarda::GravaComandas(const QString &lArq)
@@ -172,10 +249,14 @@
     // A work file alone is reason enough to go on: it holds lines of an earlier upload.
     if (!rtl::fileExists(lArq) && !rtl::fileExists(trabalho))
         return true;
-    // An upload that was cut short left its lines under the work name.
+    // An upload that was cut short left its lines under the work name; those not marked as settled
+    // come back into the ticket file.
     const QString arquivo = rtl::resolvePath(lArq);
     if (!recuperaTrabalho(arquivo, trabalho))
         return false;
+    // The earlier upload had sent everything and only its work file was left to remove.
+    if (!rtl::fileExists(arquivo))
+        return true;
 
     // This refreshes the globals only; FDConnection1 keeps the settings applied before. The ping
     // below decides whether the upload goes on.
@@ -189,7 +270,8 @@
     // upload.
     const QString dia = TFuncGerais::Dat_Car(rtl::Date());
     // Moved only once the connection is open, so a server that cannot be reached leaves the ticket
-    // file where it was.
+    // file where it was. No mark exists at this point: recuperaTrabalho succeeds only when it is
+    // gone.
     if (!QFile::rename(arquivo, trabalho)) {
         Desconecta();
         return false;
@@ -211,6 +293,10 @@
         if (!enviaLote(dia, lote.join(u'|')))
             break;
         enviadas += lote.size();
+        // Put on disk before the next batch goes out, so that an interruption repeats at most the
+        // batch in progress. A mark that cannot be written does not stop the upload: enviadas is
+        // still right, and an older mark still holds for the lines it names.
+        gravaMarca(trabalho, linhas, enviadas);
     }
     Desconecta();
 
@@ -220,17 +306,19 @@
     // Lines past the first count are the late ones: 2,500 read at first and 2,503 now means the
     // last 3 join the unsent lines.
     const rtl::TextReadResult relidas = rtl::readTextLines(trabalho);
-    if (relidas.ok && relidas.lines.size() > linhas.size())
-        restantes += relidas.lines.mid(linhas.size());
+    const bool chegaramMais = relidas.ok && relidas.lines.size() > linhas.size();
+    const QStringList &todas = chegaramMais ? relidas.lines : linhas;
+    restantes += todas.mid(linhas.size());
 
     if (devolve(arquivo, trabalho, restantes)) {
-        // After an append, or with nothing left, the work file still holds sent lines; kept, it
-        // would be recovered by the next call and sent again.
-        if (rtl::fileExists(trabalho))
-            rtl::deleteFile(trabalho);
-    } else {
-        // The work file then holds exactly what is left, for the next upload.
-        rtl::writeTextLines(trabalho, restantes);
+        // After an append, or with nothing left, the work file still holds its old lines. All of
+        // them are settled now, so it is removed, or marked as a whole if it cannot be.
+        descartaTrabalho(trabalho, todas);
+    } else if (rtl::writeTextLines(trabalho, restantes)) {
+        // The work file then holds exactly what is left, for the next upload, and the mark of its
+        // former content has no more use. Had the write failed, the mark would stay: it is what
+        // keeps the sent lines from going out again.
+        apagaMarca(trabalho);
     }
     return enviadas == linhas.size();
 }
